The ".." case of the Run from CD refusal test builds its LaunchScript value inline, character by character, and assembles the probe's path from separate pieces. Make the test body state only which file the value leads to, with the configured value unchanged, so the refusal scenario is easier to read.

In the DotDotLevel branch, the test clears launchScript, appends 32 copies of "..\", loops over outside.Path() without its first character to turn slashes into backslashes, and finally appends "\probe". The purpose of the branch is simple: LaunchScript names the probe by a route that climbs out of the medium. That purpose is buried under two loops and a string mutated in four steps, and the probe's name is a hand-written backslash suffix, separate from the folder it belongs to.

I want to move the construction into a small helper in the anonymous namespace that takes an absolute path and returns the complete value. The branch then becomes one assignment beside the reason it expects. TempFolder already has operator/, which joins the folder and a relative name with a slash, so outside / "probe" gives the whole target and the helper converts every separator in the same loop. Keeping the loops in place and only renaming variables would leave the string handling in the middle of the scenario. Computing the number of levels from the path's depth would change the configured value for no benefit, so the count of 32 stays.

With outside.Path() equal to "/tmp/abc", the present lines give 32 copies of "..\" followed by "tmp\abc" and then "\probe". The helper receives "/tmp/abc/probe", drops the leading slash and gives the same 32 levels followed by "tmp\abc\probe". A folder such as "/var/tmp/x y" ends in "var\tmp\x y\probe" both ways, because only slashes are replaced.

The helper relies on its argument starting with a slash, since it drops the first character unconditionally. TempFolder promises an absolute path, so that holds here, and the helper's comment should state the requirement. The value must stay identical character for character, because the error box probably quotes it. No new case is needed: the existing ".." case still expects the same refusal reason and covers the helper.

@@ -49,6 +49,19 @@
                   ExpectMessageBox(wxString::FromUTF8(expected.c_str()), "Error", wxOK | wxICON_ERROR, wxOK));
     EXPECT_TRUE(run.wizard->IsModal()) << "the wizard was closed";
     EXPECT_EQ(run.wizard->GetCurrentPage(), run.welcome);
+}
+
+// The LaunchScript value that climbs to the root with ".." levels and then names `target`, an
+// absolute path. For "/tmp/abc/probe" it is 32 copies of "..\\", then "tmp\\abc\\probe"; 32 levels
+// reach the root from any temporary folder.
+std::string DotDotLaunchScript(const std::string& target)
+{
+    std::string value;
+    for (int level = 0; level < 32; ++level)
+        value += "..\\";
+    for (char c : target.substr(1))
+        value += c == '/' ? '\\' : c;
+    return value;
 }
 } // namespace
 
@@ -265,15 +278,7 @@
     std::string reason = "the symbolic link 'bin/tool' leads out of the medium";
     if (GetParam() == WayOut::DotDotLevel)
     {
-        // As many ".." as reach the root from any temporary folder, then the probe's own path.
-        launchScript.clear();
-        // A path such as "/tmp/abc" turns into 32 copies of "..\\", then "tmp\\abc\\probe". The
-        // leading slash is dropped by substr(1), and each slash becomes a backslash.
-        for (int level = 0; level < 32; ++level)
-            launchScript += "..\\";
-        for (char c : outside.Path().substr(1))
-            launchScript += c == '/' ? '\\' : c;
-        launchScript += "\\probe";
+        launchScript = DotDotLaunchScript(outside / "probe");
         reason = "it holds a \"..\" level";
     }
     TempMedium medium({{"Caption", "Setup"},
